When a user's disk quota stops a write to the archive, the failure is classed as a plain I/O error, as if the hardware were at fault, although the remedy is to free space or raise the quota. A write that the system refuses with its quota error should count as running out of room, and where a write failure carries a cause, that cause should name the quota.

SQLite probably has a result code of its own only for a full disk, so a write refused by a quota arrives as SQLITE_IOERR with the system's number EDQUOT beside it. In that case `kind_of()` accepts only EFBIG and ENOSPC as a lack of room, and every other number gives `Kind::kIo`. `outcome_of()` can still turn `kIo` into `kFull`, but only if `write_error_cause()` finds a cause for the path. As the comment there says, that function looks at the space left on the disk. A quota can be used up while the disk has plenty of room, so that check usually finds nothing, and the user is left with an I/O error and no cause.

Take code 778, which is SQLITE_IOERR_WRITE, with `system_errno` EDQUOT on a disk with many gigabytes free and no file-size limit. The low byte of 778 is 10, SQLITE_IOERR, so the present code gives `kIo`, and the cause most likely stays empty. With the new code `kind_of()` gives `kFull`, and `outcome_of()` sets the cause to "the disk quota is reached". The same code with `system_errno` 0 still gives `kIo` at first and still goes through `write_error_cause()`.

I considered teaching `write_error_cause()` about quotas, but it receives only the path, and free space on the file system is the wrong evidence. Querying the quota tables would be a lot of machinery to confirm what the error number already states. So `outcome_of()` decides from the failure itself and asks the file system only when the quota does not explain it. This order also matters when the disk happens to be nearly full: the system has named the quota, so "the disk is full" would send the user to the wrong remedy.

The condition in `outcome_of()` checks three things. The kind must be `kFull`, which keeps a failure marked busy as `kBusy` with no cause, whatever number came with it. The primary code must be SQLITE_IOERR, because a SQLITE_FULL failure may carry a system number left over from an earlier operation, and it should still be explained by the file system. The number must be EDQUOT. I leave SQLITE_CANTOPEN alone, since it does not reach the SQLITE_IOERR case and would be a separate decision.

The products and steward sessions classify their failures through `sqlite_failure_kind()`, which should simply forward to `kind_of()`, so they will see `kFull` for a quota as well; that fits how they would treat a full disk. A test can pin the classification without a real quota: 778 with EDQUOT gives `kFull`, while 778 with EIO and 778 with 0 both stay `kIo`. The cause text is harder to reach, because `outcome_of()` is probably internal to this source, so checking it needs a write session on a file system with a small quota.

@@ -68,9 +68,17 @@
     case SQLITE_NOTADB:
       return Kind::kNotADatabase;
     case SQLITE_IOERR:
-      // A plain I/O error counts as a full disk only on the system's word. With system_errno 0 it
-      // stays kIo, and outcome_of() may still change that after asking the file system.
-      return system_errno == EFBIG || system_errno == ENOSPC ? Kind::kFull : Kind::kIo;
+      // A plain I/O error counts as a lack of room only on the system's word: a file grown too
+      // large, a full disk or a used-up quota. With system_errno 0 it stays kIo, and outcome_of()
+      // may still change that after asking the file system.
+      switch (system_errno) {
+        case EFBIG:
+        case ENOSPC:
+        case EDQUOT:
+          return Kind::kFull;
+        default:
+          return Kind::kIo;
+      }
     default:
       return Kind::kOther;
   }
@@ -119,10 +127,19 @@
   // busy whatever code came with it.
   o.kind = f.busy ? Kind::kBusy : kind_of(f.code, f.system_errno);
   o.message = f.reason;
-  // The file system is asked only for kinds it can explain. For example, SQLITE_IOERR with
-  // system_errno 0 gives kIo; if the disk then has under 1 MiB left, the cause becomes "the disk
-  // is full" and the kind below becomes kFull.
-  if (o.kind == Kind::kFull || o.kind == Kind::kIo) o.cause = write_error_cause(path);
+  // A quota is known from the system's number alone: the disk may have plenty of room left for
+  // others, so its free space would give no cause or a wrong one. The number counts only beside
+  // an I/O error; with SQLITE_FULL it may be left from an earlier operation.
+  const bool quota_reached = o.kind == Kind::kFull && (f.code & 0xFF) == SQLITE_IOERR &&
+                             f.system_errno == EDQUOT;
+  if (quota_reached) {
+    o.cause = "the disk quota is reached";
+  } else if (o.kind == Kind::kFull || o.kind == Kind::kIo) {
+    // The file system is asked only for kinds it can explain. For example, SQLITE_IOERR with
+    // system_errno 0 gives kIo; if the disk then has under 1 MiB left, the cause becomes "the
+    // disk is full" and the kind below becomes kFull.
+    o.cause = write_error_cause(path);
+  }
   // SQLite reports a write beyond the file-size limit or onto a full disk as a plain I/O error,
   // often without the system's error number: the file system tells.
   if (o.kind == Kind::kIo && !o.cause.empty()) o.kind = Kind::kFull;
